The layout tests barely cover rectangles inside other rectangles. The only parent they use besides the canvas is a centred 800 x 600 panel, whose size never depends on the screen. A mistake in how a child follows a stretched parent, a parent with an off-centre pivot, or a parent two levels up would go unnoticed, although real menus are built that way. Please cover such nesting on the existing screens, when a running scene changes screen size, when the safe area comes and goes under a top bar or a centred panel, and when a panel is moved.

The layout table describes where a rectangle hangs with one flag, `inPanel`. When it is false the widget is a child of the canvas, and when it is true the test builds a centred panel of 800 x 600 and puts the widget in that. Those are the only two parents a case can ask for, so the table cannot describe any other kind of nesting.

That matters because the panel is the easiest possible parent. Its size is a constant and its pivot is in its middle. A child that resolved against a wrong parent size could still pass as long as 800 x 600 came out right. Nothing in the table makes the child's answer depend on a parent that itself depends on the screen.

I therefore want the parent to be data and not a flag. A case gets a list of `Rig` values, outermost first, and a small helper called `nest` builds them one inside the next. An empty list gives back the object it started from, which is exactly the old `false`, and a list holding `kPanel` is the old `true`. The rigs and expected rectangles of the eight existing cases stay as they are.

I considered adding a second flag or an enum with one value per kind of parent. Each new parent would then need its own branch in the test body, and two levels of nesting would need a branch for each combination. A list needs no branch at all, and the same helper serves the safe area test and a test that moves a panel.

The new parents each remove one of the comforts of the old one. `kSheet` is the canvas less 50 units on each side, so its size follows the screen. `kCornerPanel` has its pivot in its bottom-right corner, so its local origin is no longer its middle. `kTopBar` stretches in one direction only, and `kLeftHalf` is stretched between anchors that do not span the whole parent.

Take the widget at the bottom right of the sheet, 120 x 60 with the anchored position (-15, 25). On the 1920 x 1080 canvas the sheet's right edge is at 1870, so the widget starts at x = 1735 and y = 75. On the 1080 x 1920 canvas it starts at x = 895 with the same y. With the present flag the nearest thing I can write is the same rig in the fixed panel, which on the landscape canvas gives x = 1225 and y = 265 and says nothing about a parent that grows.

The deepest table cases have two parents. The label on the end button of a top bar is expected at {W - 80, H - 65, 40, 30}, because the button starts at W - 100 and H - 80 and the label leaves 20 units on either side of it and 15 above and below. On the portrait canvas that is x = 1000 and y = 1855. If either level were resolved against the wrong parent, this number would shift visibly.

Building a scene for a given screen is not the same as changing the screen under a scene that already exists. In the second situation the positions in the transforms were computed for the old canvas and have to be worked out again, parents as well as children. So I also run every layout case through all of `kScreens` in one engine, with a step after each change, and expect the rectangle that the table gives for a fresh scene. `UiSystem` documents that a new screen size keeps every rectangle's anchored position, and this test holds it to that for nested rectangles too.

In that test I allow 1e-2 on the anchored position, where the fresh-scene test allows 1e-3. The scene passes through several canvas sizes, and the scale factor is probably not exact for some of them, so small rounding errors can add up. A hundredth of a canvas unit is still far below any real layout mistake, and the rectangles themselves keep the usual tolerance of 0.05.

The safe area test has the same blind spot, since its loop creates the widget directly on the canvas. I give its `Case` an optional list of parents, empty by default, so that the existing rows need no change. The insets there are 60, 30, 20 and 48 pixels at 1.5 units a pixel, which makes 45 units on the right and 72 at the top. The end button of the top bar should therefore sit at x = 1775 and y = 928 while the insets hold, and at x = 1820 and y = 1000 once they are gone. Under the present loop the same rig would hang on the canvas itself, halfway up the safe area, and the bar would play no part.

I leave the margin sheet out of the safe area cases on purpose. The layout treats a rectangle stretched over the whole canvas as a backdrop that ignores the safe area, and whether a sheet with a margin counts as one still has to be checked. A top bar and a centred panel are clear cases, because the existing rows already fix where both kinds of rectangle go. Likewise, the stretched rigs I add keep their pivot in the middle of the stretched direction, so that their expected values do not depend on how the anchor reference point weighs the pivot.

The last gap is movement. `RectTransform` says that moving the object in world space moves the rectangle on the canvas and the other way round, and for a parent this should carry everything inside it. I place a panel, a button in it and a label on the button, then move the panel first by `setAnchoredPosition` and then by `setPosition`. After each move all three rectangles should be shifted by the same amount, while the button keeps its own anchored position of (-20, 0).

With numbers, the button starts at {1260, 510, 80, 60}. Anchoring the panel at (-120, 60) should put it at x = 1140 and y = 570. Setting the panel's world position to (1000, 500, 0), which is 40 right of and 40 below the canvas centre, should put the button at x = 1300 and y = 470, and the panel's anchored position should then read (40, -40).

Only test code is affected. The `inPanel` branch gives way to the helper, but its centred panel survives as `kPanel` with the same rig, so the two cases that used it check what they checked before. The list type calls for the standard `<vector>` header, which I include directly and do not leave to the support header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/tween/Tween.h"
@@ -28,30 +29,70 @@
     {"square 900x900", {900, 900}, {1080, 1080}},
 };
 
+// Rectangles that the cases nest others in.
+// 800 x 600 in the middle of its parent.
+const Rig kPanel{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 600}, {0, 0}};
+// Its parent less 50 units on each side, so on the canvas its size follows the screen's.
+const Rig kSheet{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0}};
+// The left half of its parent.
+const Rig kLeftHalf{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// 600 x 400 at the bottom right, its pivot in that corner rather than in its middle.
+const Rig kCornerPanel{{1, 0}, {1, 0}, {1, 0}, {600, 400}, {-30, 40}};
+// 100 units high across the top.
+const Rig kTopBar{{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}};
+// 80 x 60 at the right end of its parent, halfway up.
+const Rig kEndButton{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, 60}, {-20, 0}};
+// 40 x 30 in the middle of its parent.
+const Rig kMiddleLabel{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 30}, {0, 0}};
+
+// Builds the rectangles of `rigs` below `top`, each inside the one before it, and returns the
+// innermost (`top` itself when there are none).
+SceneObject& nest(Engine& e, SceneObject& top, const std::vector<Rig>& rigs) {
+    SceneObject* inner = &top;
+    for (const Rig& r : rigs) {
+        inner = &e.scene().create("Panel", inner);
+        addRect(*inner, r);
+    }
+    return *inner;
+}
+
 struct LayoutCase {
     const char* name;
     Rig rig;
-    bool inPanel;  // child of a centred 800 x 600 panel rather than of the canvas
+    std::vector<Rig> parents;  // from the canvas inwards; none: a child of the canvas
     std::function<Rect(float W, float H)> expect;
 };
 
 const LayoutCase kLayouts[] = {
-    {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}}, false,
+    {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}}, {},
      [](float W, float H) { return Rect{W / 2 - 100, H / 2 - 50, 200, 100}; }},
-    {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}}, false,
+    {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}}, {},
      [](float, float) { return Rect{10, 20, 100, 50}; }},
-    {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {300, 80}, {-10, -10}}, false,
+    {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {300, 80}, {-10, -10}}, {},
      [](float W, float H) { return Rect{W - 310, H - 90, 300, 80}; }},
-    {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}}, false,
+    {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}}, {},
      [](float W, float H) { return Rect{20, 20, W - 40, H - 40}; }},
-    {"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}}, false,
+    {"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 0}}, {},
      [](float W, float) { return Rect{0, 0, W, 120}; }},
-    {"offset pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {200, 100}, {30, -40}}, false,
+    {"offset pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {200, 100}, {30, -40}}, {},
      [](float W, float H) { return Rect{W / 2 + 30 - 50, H / 2 - 40 - 100, 200, 100}; }},
-    {"top-left of a panel", {{0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -20}}, true,
+    {"top-left of a panel", {{0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -20}}, {kPanel},
      [](float W, float H) { return Rect{W / 2 - 400 + 20, H / 2 + 300 - 20 - 50, 100, 50}; }},
-    {"stretched across a panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, 0}, {0, 0}}, true,
+    {"stretched across a panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, 0}, {0, 0}}, {kPanel},
      [](float W, float H) { return Rect{W / 2 - 350, H / 2 - 300, 700, 600}; }},
+    {"stretched across a sheet", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -60}, {0, 0}}, {kSheet},
+     [](float W, float H) { return Rect{60, 80, W - 120, H - 160}; }},
+    {"bottom-right of a sheet", {{1, 0}, {1, 0}, {1, 0}, {120, 60}, {-15, 25}}, {kSheet},
+     [](float W, float) { return Rect{W - 50 - 15 - 120, 50 + 25, 120, 60}; }},
+    {"top-left of a corner panel", {{0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -20}}, {kCornerPanel},
+     [](float W, float) { return Rect{W - 630 + 20, 440 - 20 - 50, 100, 50}; }},
+    {"end button of a top bar", kEndButton, {kTopBar},
+     [](float W, float H) { return Rect{W - 100, H - 80, 80, 60}; }},
+    {"centred in the left half of a sheet", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}},
+     {kSheet, kLeftHalf},
+     [](float W, float H) { return Rect{50 + (W - 100) / 4 - 100, H / 2 - 50, 200, 100}; }},
+    {"label on the end button of a top bar", kMiddleLabel, {kTopBar, kEndButton},
+     [](float W, float H) { return Rect{W - 80, H - 65, 40, 30}; }},
 };
 
 }  // namespace
@@ -64,12 +105,7 @@
             SceneObject& canvas = makeCanvas(*te);
             EXPECT_NEAR(canvas.getComponent<Canvas>()->size().x, s.canvas.x, 1e-2f);
             EXPECT_NEAR(canvas.getComponent<Canvas>()->size().y, s.canvas.y, 1e-2f);
-            SceneObject* parent = &canvas;
-            if (c.inPanel) {
-                parent = &te->scene().create("Panel", &canvas);
-                addRect(*parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 600}, {0, 0}});
-            }
-            SceneObject& o = te->scene().create("Widget", parent);
+            SceneObject& o = te->scene().create("Widget", &nest(*te, canvas, c.parents));
             RectTransform& rt = addRect(o, c.rig);
             const std::string what = std::string(s.name) + ", " + c.name;
             const Rect want = c.expect(s.canvas.x, s.canvas.y);
@@ -97,6 +133,51 @@
     expectRect(rt.canvasRect(), {1080 - 310, 1920 - 90, 300, 80}, 0.05f, "top-right after the turn");
 }
 
+// One scene taken through the screens in turn, as a window that is rotated and resized: each
+// rectangle ends up where a scene built for the new screen has it.
+TEST(Layout, ARunningSceneFollowsEachScreenChange) {
+    for (const LayoutCase& c : kLayouts) {
+        TestEngine te;  // 1280 x 720, the first of the screens
+        SceneObject& canvas = makeCanvas(*te);
+        SceneObject& o = te->scene().create("Widget", &nest(*te, canvas, c.parents));
+        RectTransform& rt = addRect(o, c.rig);
+        for (const Screen& s : kScreens) {
+            te->setScreenSize(s.pixels);
+            te.step();
+            const std::string what = std::string(c.name) + ", changed to " + s.name;
+            expectRect(rt.canvasRect(), c.expect(s.canvas.x, s.canvas.y), 0.05f, what.c_str());
+            EXPECT_NEAR(rt.anchoredPosition().x, c.rig.pos.x, 1e-2f) << what;
+            EXPECT_NEAR(rt.anchoredPosition().y, c.rig.pos.y, 1e-2f) << what;
+        }
+    }
+}
+
+// Moving a panel, by its anchored position or in world space, takes along what lies in it.
+TEST(Layout, AMovedPanelCarriesTheRectanglesInsideIt) {
+    TestEngine te;  // 1280 x 720
+    SceneObject& canvas = makeCanvas(*te);
+    SceneObject& panel = nest(*te, canvas, {kPanel});
+    SceneObject& button = nest(*te, panel, {kEndButton});
+    SceneObject& label = nest(*te, button, {kMiddleLabel});
+    RectTransform& panelRt = *panel.getComponent<RectTransform>();
+    RectTransform& buttonRt = *button.getComponent<RectTransform>();
+    RectTransform& labelRt = *label.getComponent<RectTransform>();
+    const auto expectMovedBy = [&](float dx, float dy, const char* what) {
+        expectRect(panelRt.canvasRect(), {560 + dx, 240 + dy, 800, 600}, 1e-2f, what);
+        expectRect(buttonRt.canvasRect(), {1260 + dx, 510 + dy, 80, 60}, 1e-2f, what);
+        expectRect(labelRt.canvasRect(), {1280 + dx, 525 + dy, 40, 30}, 1e-2f, what);
+        EXPECT_NEAR(panelRt.anchoredPosition().x, dx, 1e-2f) << what;
+        EXPECT_NEAR(panelRt.anchoredPosition().y, dy, 1e-2f) << what;
+        EXPECT_NEAR(buttonRt.anchoredPosition().x, -20, 1e-2f) << what;
+        EXPECT_NEAR(buttonRt.anchoredPosition().y, 0, 1e-2f) << what;
+    };
+    expectMovedBy(0, 0, "as placed");
+    panelRt.setAnchoredPosition({-120, 60});
+    expectMovedBy(-120, 60, "moved by its anchored position");
+    panel.setPosition({1000, 500, 0});  // the canvas centre is at 960, 540
+    expectMovedBy(40, -40, "moved in world space");
+}
+
 // A notched phone: 1280 x 720 pixels (canvas 1920 x 1080, 1.5 units a pixel), the safe area
 // 60 px in from the left, 30 from the right, 20 from the bottom and 48 from the top.
 TEST(Layout, CanvasAnchorsMeasureFromTheSafeAreaWhileABackdropCoversTheScreen) {
@@ -107,6 +188,7 @@
         Rig rig;
         Rect want;   // canvas units
         Rect whole;  // the same with the whole screen safe
+        std::vector<Rig> parents{};  // from the canvas inwards; none: a child of the canvas
     };
     const Case cases[] = {
         {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -10}}, {l + 10, 1080 - t - 10 - 50, 100, 50}, {10, 1020, 100, 50}},
@@ -118,11 +200,17 @@
         {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}}, {l, 1080 - t - 100, 1920 - l - r, 100},
          {0, 980, 1920, 100}},
         {"backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"end button of the top bar", kEndButton, {1920 - r - 100, 1080 - t - 80, 80, 60}, {1820, 1000, 80, 60},
+         {kTopBar}},
+        {"label on the end button of the top bar", kMiddleLabel, {1920 - r - 80, 1080 - t - 65, 40, 30},
+         {1840, 1015, 40, 30}, {kTopBar, kEndButton}},
+        {"end button of a centred panel", kEndButton,
+         {l + (1920 - l - r) / 2 + 300, b + (1080 - b - t) / 2 - 30, 80, 60}, {1260, 510, 80, 60}, {kPanel}},
     };
     for (const Case& c : cases) {
         TestEngine te;  // 1280 x 720
         SceneObject& canvas = makeCanvas(*te);
-        SceneObject& o = te->scene().create("Widget", &canvas);
+        SceneObject& o = te->scene().create("Widget", &nest(*te, canvas, c.parents));
         RectTransform& rt = addRect(o, c.rig);
         te.step();
         te->ui().setSafeInsets(in);
